When a wire record is too short, or a typed field does not fit the writer's buffer, the EWireFormatError text gives a byte count and an offset but not which field call failed. A failed GUID can look like a stray two-byte read in the middle of the field. The buffer carries no field tags, so this makes a layout mismatch hard to trace. For integer, float, GUID and string fields, the error should also name the reader or writer call and the offset where its field starts. Existing text, exception class and cursor behaviour should stay as they are.

The room check sits in Need, which knows how many bytes it is asked for and where the cursor stands, but not who asks. Its text in the reader is therefore about one step: the record name, the bytes needed, the offset and the bytes left. The field call above it, such as U32 or GUID, knows what kind of field it handles and adds nothing when Need raises.

For single-step fields this makes different calls look alike. Take a 12-byte record named "Chat" with the cursor at 10. U32 raises "Chat is too short: 4 bytes needed at offset 10, 2 left." F32 goes through U32 and raises exactly the same text. Since the buffer has no field tags, the sequence of calls is the layout, and the name of the failing call is what I would want first when the two disagree.

GUID is worse, because it takes its 16 bytes in four steps. With a "Chat" record of 4 bytes and the cursor at 0, the first part succeeds and the second fails with "Chat is too short: 2 bytes needed at offset 4, 0 left." That reads like a separate 16-bit field at offset 4. With 10 bytes the last step fails instead, asking for 8 bytes at offset 8 with 2 left, which could pass for a U64 or an F64.

Passing a name into Need would be the direct route, but Need is declared in the header with a single size argument, and I want this change to stay inside the implementation. The exception base class already offers another way: SetMessage exists so that a handler can add context and rethrow the same object with a bare throw, which keeps its class. The property reader in the runtime uses it for the same purpose.

So I add one small template, InCall, to the anonymous namespace. It takes the call's name, the start offset and a lambda that does the work. If the lambda raises EWireFormatError, InCall appends " Call: GUID at offset 0." with the actual name and offset, then rethrows. It returns whatever the lambda returns, so the same helper serves the reader's values and the writer's void calls. Its lambdas are written inside the member functions, so they may call the private Need.

The names must not stack up. If F32 kept calling U32, a failure would first be labelled U32 and then F32, and a GUID would collect a U16 or U32 label before its own. I therefore let F32, F64 and both GUID functions use Need with LoadLE or StoreLE directly. The conversions are the ones U16, U32 and U64 perform, in the same order and widths, so the bytes on the wire do not change.

With that, the 12-byte case gives "Chat is too short: 4 bytes needed at offset 10, 2 left. Call: F32 at offset 10." for the float and ends in "Call: U32 at offset 10." for the integer. The 4-byte GUID case gives "Chat is too short: 2 bytes needed at offset 4, 0 left. Call: GUID at offset 0." The first sentence still says which step ran out, and the second says what that step belonged to.

The start offset has to be captured before any step moves the cursor. Passing FPos by value as an argument does that, since it is evaluated before InCall runs the lambda. The reader's StringField already keeps start for its own error text, so it hands over that variable. For single-step fields the offset repeats the one in the first sentence, but I prefer one uniform ending to a special case that leaves it out.

I considered having GUID ask for all 16 bytes at once, which would also give a clearer count. It would change more than the text, though: today a GUID that fails partway leaves the cursor after the parts already done, and the writer has by then stored those parts. Somebody may depend on that without knowing it, so I keep the four steps and limit the visible difference to the message.

A few cases deserve a decision. I32 is an inline wrapper over U32 in the header, so its failures are named U32, which is the call that really runs. In StringField only the request for the field's bytes goes through InCall; the check of the length byte comes later and stays outside it, so its error keeps its present text. A field of 0 bytes still returns early in both classes. Raw-byte calls and Seek get no call name, because they handle no typed field.

The cost on the successful path should be small, since a try block normally does no work until something is thrown, and the lambdas are simple enough to inline. The benchmarks write fields such as U16 and F32 in quantity, so they are the place to confirm that. On the failing path there is one more string to build, which hardly matters next to the throw itself. The comments at the top and in the reader's Need should mention the extra sentence, so that nobody takes Need's text for the complete message.

Tests should pin the full text for a U32 and an F32 failing at the same offset, and for a GUID cut after 4 bytes, where the step's offset is 4 and the call's is 0. They should also check that the name appears exactly once, that the class is still EWireFormatError, and that Position() after the failed GUID is still 4. The writer needs the matching GUID case with a 4-byte buffer, plus a string field wider than the room left. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -3,7 +3,8 @@
  * fixed-width call asks Need for its bytes; Need checks the room left, advances the cursor and
  * returns the address where the field begins. LoadLE and StoreLE then convert between those bytes
  * and an integer, and floats travel as the integer with the same bits. The buffer carries no field
- * tags, so calls must follow the record's layout, with Seek for jumps.
+ * tags, so calls must follow the record's layout, with Seek for jumps. When a typed field call fails,
+ * InCall adds the call's name and the field's start offset to the error text.
  */
 #include "foundation/wire_io.h"
 
@@ -28,11 +29,24 @@
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Runs one field call. If a step of it raises, the text gains the call's name and the offset where
+// its field starts: a GUID cut in its second part still reports "Call: GUID at offset 0."
+template <class Access>
+auto InCall(const char* call, size_t offset, Access access) {
+  try {
+    return access();
+  } catch (EWireFormatError& e) {
+    e.SetMessage(e.Message() + Format(" Call: %s at offset %zu.", call, offset));
+    throw;
+  }
+}
+
 }  // namespace
 
 const uint8_t* TWireReader::Need(size_t n) {
   // FPos never exceeds FSize, so the subtraction cannot wrap, while FPos + n could for a huge n. A
-  // failed call leaves the cursor where it was.
+  // failed call leaves the cursor where it was. The text covers this one step; InCall completes it
+  // for the typed fields.
   if (n > FSize - FPos)
     throw EWireFormatError("%s is too short: %zu bytes needed at offset %zu, %zu left.", FRecord, n,
                            FPos, FSize - FPos);
@@ -41,26 +55,39 @@
   return p;
 }
 
-uint8_t TWireReader::U8() { return *Need(1); }
-uint16_t TWireReader::U16() { return LoadLE<uint16_t>(Need(2)); }
-uint32_t TWireReader::U32() { return LoadLE<uint32_t>(Need(4)); }
-uint64_t TWireReader::U64() { return LoadLE<uint64_t>(Need(8)); }
-float TWireReader::F32() { return std::bit_cast<float>(U32()); }
-double TWireReader::F64() { return std::bit_cast<double>(U64()); }
+uint8_t TWireReader::U8() { return InCall("U8", FPos, [&] { return *Need(1); }); }
+uint16_t TWireReader::U16() {
+  return InCall("U16", FPos, [&] { return LoadLE<uint16_t>(Need(2)); });
+}
+uint32_t TWireReader::U32() {
+  return InCall("U32", FPos, [&] { return LoadLE<uint32_t>(Need(4)); });
+}
+uint64_t TWireReader::U64() {
+  return InCall("U64", FPos, [&] { return LoadLE<uint64_t>(Need(8)); });
+}
+float TWireReader::F32() {
+  return InCall("F32", FPos, [&] { return std::bit_cast<float>(LoadLE<uint32_t>(Need(4))); });
+}
+double TWireReader::F64() {
+  return InCall("F64", FPos, [&] { return std::bit_cast<double>(LoadLE<uint64_t>(Need(8))); });
+}
 
 TGUID TWireReader::GUID() {
-  TGUID g;
-  g.D1 = U32();
-  g.D2 = U16();
-  g.D3 = U16();
-  std::memcpy(g.D4, Need(8), 8);
-  return g;
+  return InCall("GUID", FPos, [&] {
+    // The parts use Need directly, since U32 and U16 would add their own names to the error.
+    TGUID g;
+    g.D1 = LoadLE<uint32_t>(Need(4));
+    g.D2 = LoadLE<uint16_t>(Need(2));
+    g.D3 = LoadLE<uint16_t>(Need(2));
+    std::memcpy(g.D4, Need(8), 8);
+    return g;
+  });
 }
 
 std::string TWireReader::StringField(size_t fieldBytes) {
   // Need moves the cursor, so the offset of the length byte is kept for the error text.
   const size_t start = FPos;
-  const uint8_t* p = Need(fieldBytes);
+  const uint8_t* p = InCall("StringField", start, [&] { return Need(fieldBytes); });
   if (fieldBytes == 0) return std::string();
   const size_t n = p[0];
   // In a 16-byte field a length of 15 passes and 16 raises; by then the cursor already stands
@@ -91,22 +118,28 @@
   return p;
 }
 
-void TWireWriter::U8(uint8_t v) { *Need(1) = v; }
-void TWireWriter::U16(uint16_t v) { StoreLE(Need(2), v); }
-void TWireWriter::U32(uint32_t v) { StoreLE(Need(4), v); }
-void TWireWriter::U64(uint64_t v) { StoreLE(Need(8), v); }
-void TWireWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
-void TWireWriter::F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
+void TWireWriter::U8(uint8_t v) { InCall("U8", FPos, [&] { *Need(1) = v; }); }
+void TWireWriter::U16(uint16_t v) { InCall("U16", FPos, [&] { StoreLE(Need(2), v); }); }
+void TWireWriter::U32(uint32_t v) { InCall("U32", FPos, [&] { StoreLE(Need(4), v); }); }
+void TWireWriter::U64(uint64_t v) { InCall("U64", FPos, [&] { StoreLE(Need(8), v); }); }
+void TWireWriter::F32(float v) {
+  InCall("F32", FPos, [&] { StoreLE(Need(4), std::bit_cast<uint32_t>(v)); });
+}
+void TWireWriter::F64(double v) {
+  InCall("F64", FPos, [&] { StoreLE(Need(8), std::bit_cast<uint64_t>(v)); });
+}
 
 void TWireWriter::GUID(const TGUID& g) {
-  U32(g.D1);
-  U16(g.D2);
-  U16(g.D3);
-  std::memcpy(Need(8), g.D4, 8);
+  InCall("GUID", FPos, [&] {
+    StoreLE(Need(4), g.D1);
+    StoreLE(Need(2), g.D2);
+    StoreLE(Need(2), g.D3);
+    std::memcpy(Need(8), g.D4, 8);
+  });
 }
 
 void TWireWriter::StringField(std::string_view text, size_t fieldBytes) {
-  uint8_t* p = Need(fieldBytes);
+  uint8_t* p = InCall("StringField", FPos, [&] { return Need(fieldBytes); });
   if (fieldBytes == 0) return;
   size_t n = text.size();
   if (n > fieldBytes - 1) n = fieldBytes - 1;
